DrawDownload accepts a service address and a CA file for the session, both meant to win over the NETWORK section of the settings, and the command line depends on them. The tests never set either one, so an override that was ignored, forgotten after one download or written into the user's settings file would go unnoticed.

Please cover both overrides: the address and the CA file win over the settings, the address holds for later downloads of the same object and also decides which proxies are searched for, and saving the proxy settings keeps both out of the file.

DrawDownload has two setters, setServiceOverride and setCaFileOverride, which replace the DrawsService and CAFile values of the NETWORK section for one session. The command-line program offers them as its --service and --ca-file options. The tests here exercise only values that come from the settings file, so the precedence between the two sources is a promise that no check holds. That is the gap I want to close, and it is purely a matter of test coverage: the program itself stays as it is.

An override can go wrong in several distinct ways. It can be ignored in favour of the file, it can apply to the first download and be lost when the settings are read again for the next one, it can leak into the settings file, or it can reach the draw request but not the proxy search. A single check that a download succeeds would miss most of these, so I want each of them pinned where it would show.

For the service address, the strongest set-up is two live services rather than one live service and a dead port. With a dead port in the settings, an ignored override would show up only as a failed run, which says little about the cause. With two services, each holding its own draw, both the recorded targets and the stored date say which one was asked. The fixture's service gets a draw dated 2024-03-04, and the second one gets draws dated 2024-03-06 and 2024-03-15. Both servers take their certificate from testPki(), so the CA file in the settings covers the second one too.

The values work out as follows. The archive is seeded with a draw dated 03/02/2024 and today is 2024-03-10, so the first range is 2024-03-03 to 2024-03-10. If the override were ignored, the archive would gain 03/04/2024 and the fixture's service would have one target. With the override in force, the archive gains 03/06/2024 and the fixture's service has no target at all. Both outcomes return 1 from DownloadDraws, which is why the return value alone is not enough.

To pin the session part, the same object downloads again with today moved to 2024-03-20. The newest stored draw is now 03/06/2024, so the second range is 2024-03-07 to 2024-03-20, and it has to reach the second service as well. This matters because the NETWORK section is read at the start of every download, so an implementation that applied the override just once would fall back to the file at this point.

The opposite limit deserves a check too: the override belongs to one DrawDownload, not to the workspace. A fresh DrawDownload on the same workspace, with no override set, should ask the service named in the settings. The newest draw is 03/15/2024 by then, so it asks for 2024-03-16 to 2024-03-20, finds nothing and returns 0, while the second service still has exactly two targets.

The CA file needs two cases, because the settings can be silent or wrong. AServerTheClientDoesNotTrustIsRefused already ends with no request sent and no archive file created, which is a natural starting point for the silent case. Once those checks have run, I set the override on the same download and run it again. The range 1997-11-01 to 1998-01-01 then reaches the service, one draw is stored, and the number of questions stays at the single one from the refused run. The existing checks keep their place before the override, so none of them is weakened.

The wrong case gets a test of its own, in which CAFile names missing.pem, a file that does not exist in the temporary directory. If the file's value were preferred, the download could not check the server's certificate and would add nothing. With the override preferred, it adds the draw dated 2024-03-04 and the host collects no message. This separates an override that wins from one that only fills an empty key.

The proxy search is the least obvious consumer of the address. The proxy-list service is asked for https proxies when the draw service is https, and for both protocols when it is plain http. In AutomaticModeWithoutAnyProxyAsksNothingOfTheService the list handler ignores its request, so that test cannot tell which protocols were asked for. I let the handler record req.target under a mutex, because handlers run on the server's own threads.

After the existing checks of that test, the override is set to list.url(), which is a plain http address, and the download runs once more. The first search has the target "/?protocol=https&min_uptime=75" and the second one "/?protocol=http&protocol=https&min_uptime=75". If the search took its address from the file, the second target would repeat the first. The page still has no table, so the second run also ends as failed without a question, and no draw service needs to answer at that address.

For leakage into the file, ProxySettingsAreStoredInTheirSection is the right home, since it already saves the PROXY section and checks that DrawsService is still server.url(). At present that check cannot catch a leaked override, because none is set. Setting both overrides just before SaveProxySettings gives it something to catch, and a matching check on CAFile covers the other key. Neither override is used for a connection there, so it does not matter that override.pem does not exist.

I considered asserting on networkSettings() directly, which would be shorter. It would show only that the merged values are right, though, not that the request, the certificate check and the proxy search use them. Observing the local services keeps these tests in line with how the fixture already works, and no new include or helper is needed. The opening comment should mention the override tests, because it describes what the tests put in the download's way.

@@ -5,7 +5,9 @@
  * messages and questions the fake host collected. Draws are asked in ranges of at most 100 days,
  * from the day after the newest stored draw up to today. Each range's readable draws are numbered,
  * appended and saved. Failures become a retry question answered from host.answers. Proxy tests put
- * a local CONNECT proxy and a local proxy-list page into the path.
+ * a local CONNECT proxy and a local proxy-list page into the path. Override tests set a service
+ * address or a CA file for the session and check that it wins over the NETWORK section and stays
+ * out of the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -380,6 +382,63 @@
     EXPECT_TRUE(service.targets().empty()) << "no request reached the server";
     // Nothing arrived, so no archive file is created.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Zircon_5x69.ldr"))));
+
+    // A CA file given for the session fills the gap in the settings: the same download now trusts
+    // the server and its range arrives.
+    service.setDraws({served(1997, 12, 3, {1, 2, 3, 4, 5, 6})});
+    dl.setCaFileOverride(testPki().caFile);
+    EXPECT_EQ(dl.DownloadDraws(), 1);
+    EXPECT_FALSE(dl.lastReport().failed);
+    EXPECT_EQ(service.targets(), std::vector<std::string>{rangeTarget("1997-11-01", "1998-01-01")});
+    EXPECT_EQ(questions().size(), 1u) << "only the refused run asked";
+    EXPECT_EQ(stored().count(), 1);
+}
+
+TEST_F(DrawDownloadTest, ACaFileOverrideWinsOverTheCaFileInTheSettings)
+{
+    // The settings name a CA file that does not exist, so only the override can make the server
+    // trusted.
+    writeSettings(QStringLiteral("[NETWORK]\r\nDrawsService=%1\r\nCAFile=%2\r\n")
+                      .arg(server.url(), dir.file(QStringLiteral("missing.pem"))));
+    seed({makeDraw(40, {1, 2, 3, 4, 5}, 1, "03/02/2024")});
+    service.setDraws({served(2024, 3, 4, {4, 14, 24, 34, 44, 4})});
+    DrawDownload& dl = open(QDate(2024, 3, 10));
+    dl.setCaFileOverride(testPki().caFile);
+    EXPECT_EQ(dl.DownloadDraws(), 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(stored().count(), 2);
+}
+
+TEST_F(DrawDownloadTest, AServiceOverrideIsAskedInsteadOfTheServiceInTheSettings)
+{
+    // Both services run and both have a new draw, so the stored date tells which one was asked.
+    TestHttpServer other(TestHttpServer::Tls::On);
+    FakeDrawService otherService(other);
+    other.start();
+    service.setDraws({served(2024, 3, 4, {4, 14, 24, 34, 44, 4})});
+    otherService.setDraws({served(2024, 3, 6, {6, 16, 26, 36, 46, 6}), served(2024, 3, 15, {5, 15, 25, 35, 45, 5})});
+    seed({makeDraw(40, {1, 2, 3, 4, 5}, 1, "03/02/2024")});
+    DrawDownload& dl = open(QDate(2024, 3, 10));
+    dl.setServiceOverride(other.url());
+    EXPECT_EQ(dl.DownloadDraws(), 1);
+    // The override lasts for the session, so a later download asks the same service.
+    dl.setToday([] { return QDate(2024, 3, 20); });
+    EXPECT_EQ(dl.DownloadDraws(), 1);
+    EXPECT_EQ(otherService.targets(), (std::vector<std::string>{rangeTarget("2024-03-03", "2024-03-10"),
+                                                                rangeTarget("2024-03-07", "2024-03-20")}));
+    EXPECT_TRUE(service.targets().empty()) << "the service in the settings is not asked";
+    const DrawArchive a = stored();
+    ASSERT_EQ(a.count(), 3);
+    EXPECT_EQ(a.draws()[1].date(), "03/06/2024");
+    EXPECT_EQ(a.draws()[2].date(), "03/15/2024");
+
+    // Another download on the same workspace has no override and follows the settings.
+    DrawDownload again(*ws);
+    again.setToday([] { return QDate(2024, 3, 20); });
+    EXPECT_EQ(again.DownloadDraws(), 0);
+    EXPECT_EQ(service.targets(), std::vector<std::string>{rangeTarget("2024-03-16", "2024-03-20")});
+    EXPECT_EQ(otherService.targets().size(), 2u);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DrawDownloadTest, AnArchiveThatCannotBeSavedEndsTheDownload)
@@ -597,7 +656,11 @@
 TEST_F(DrawDownloadTest, AutomaticModeWithoutAnyProxyAsksNothingOfTheService)
 {
     TestHttpServer list(TestHttpServer::Tls::Off);
-    list.http().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    std::vector<std::string> listTargets;
+    std::mutex listMutex;
+    list.http().Get("/", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(listMutex);
+        listTargets.push_back(req.target);
         // The page has no table, so the proxy list stays empty.
         res.set_content("<html>No proxies match</html>", "text/html");
     });
@@ -613,6 +676,15 @@
     EXPECT_TRUE(dl.lastReport().failed);
     EXPECT_TRUE(questions().empty());
     EXPECT_EQ(host.count(MessageKind::Error), 1);
+
+    // The search follows the service in force: a plain http override asks the list for both
+    // protocols, although the settings still name an https service.
+    dl.setServiceOverride(list.url());
+    EXPECT_EQ(dl.DownloadDraws(), 0);
+    EXPECT_TRUE(dl.lastReport().failed);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(listTargets, (std::vector<std::string>{"/?protocol=https&min_uptime=75",
+                                                     "/?protocol=http&protocol=https&min_uptime=75"}));
 }
 
 TEST_F(DrawDownloadTest, NextProxyDropsTheCurrentOneOnlyInAutomaticMode)
@@ -653,6 +725,9 @@
     dl.proxy().server = QStringLiteral("proxy.example.net");
     dl.proxy().port = 3128;
     dl.proxy().saved = false;
+    // Overrides hold for the session only, so saving must not carry them into the file.
+    dl.setServiceOverride(server.url(QStringLiteral("/override")));
+    dl.setCaFileOverride(dir.file(QStringLiteral("override.pem")));
     host.panels.clear();
     // Saving marks the proxy as saved and writes its keys into the PROXY section.
     EXPECT_TRUE(dl.SaveProxySettings(true));
@@ -661,6 +736,7 @@
     EXPECT_EQ(ini.readString(u"PROXY", u"ProxyServer"), QStringLiteral("proxy.example.net"));
     EXPECT_EQ(ini.readString(u"PROXY", u"ProxyPort"), QStringLiteral("3128"));
     EXPECT_EQ(ini.readString(u"NETWORK", u"DrawsService"), server.url()) << "the rest of the file stays";
+    EXPECT_EQ(ini.readString(u"NETWORK", u"CAFile"), testPki().caFile) << "no override is saved";
 
     // A second download on the same workspace reads back what was saved.
     DrawDownload again(*ws);
